When one of this fuzz target's own checks fails, the run simply aborts. The output does not say which check broke or what it found, so triage starts by replaying the input under a debugger. Before each of these aborts, we want one line on stderr that names the broken check and gives the values needed to place it: codecs, stream status, lengths, point and part counts, the input's type code, and where two saved records first differ, as far as each applies. What counts as a failure must stay as it is, and a failure must still abort.

The target checks its promises with bare calls to std::abort. Save aborts when a codec from encRaw to encDWord is refused. The line's provider body aborts when it does not store, or does not read back the same. The end of the entry point aborts when a saved record is refused or saves differently. In every case the process dies without a word about the reason, and only a stack trace, if one is printed, tells the five sites apart.

A stack trace is also not enough for two of them. The provider check joins three conditions in one if: the second load failed, the point count changed, or the part count changed. These are quite different bugs, and they all end at the same abort. The stability check compares two byte vectors and discards the second one at once, so neither the length nor the position of the difference can be learned without running the input again.

I write a single std::fprintf to stderr directly before each abort. A shared failure helper suggests itself, but the sites have different values to report, so it would have to be variadic or take preformatted text. That is more machinery than five messages deserve. An assert would not do either, because it prints the expression and its source location but none of the values, and vanishes when NDEBUG is defined. The only new include is <cstdio>.

In Save, the useful values are the geometry's type, the codec, the stream's status and its length at that point. The status separates a stream that went into error from a body writer that simply answered false. This message uses g.GetType(), since Save receives the geometry and not the input's code. Codecs outside encRaw to encDWord may still be refused silently, because the condition itself does not change.

For the provider body, I keep the result of the second LoadGeoData in a variable and then test the same three things in the same order. The message gives the load result and both pairs of counts. If the load fails, the counts of back are probably 0, since a refused load should leave the line as it was; the message therefore states the load result explicitly, so the zeros are not mistaken for a lost part. For example, with the type code 0x40000003 the top three bits give codec 2. If line holds 4 points in 1 part and back came out with 3 points in 1 part, the present code only aborts, while the new code first prints codec 2, load 1, points 4 then 3, parts 1 then 1.

For the stability check, I keep the second save in twice and walk both vectors to the first unequal byte. The loop stops at the end of the shorter one, so a record that is merely cut short is reported at the shorter length and no index runs past either vector. If once is the bytes 0, 0, 0, 0, 1 and twice is 0, 0, 0, 0, 2, today's run aborts silently, and the new one reports byte 4 with lengths 5 and 5. If twice held only the first four of those bytes, it would also report byte 4, but with lengths 5 then 4, so the lengths tell the two cases apart.

Both messages at the end carry the whole type code in hexadecimal, because its top bits choose codecs and the low 24 bits alone would not describe the input. They also print the type the geometry reports. The two can differ legitimately: the factory makes a rectangle for code 11, and that rectangle reports 12.

Inputs that pass print nothing new, and the extra search runs only once a mismatch is known. A failing input still ends in std::abort, so the fuzzer can treat it as a crash just as before. There is no separate test to add here, because the messages appear only when the library breaks a promise. What is worth confirming is that the existing corpus still runs silently, and that temporarily inverting a condition by hand gives a readable line for each site.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,8 +53,12 @@
 {
     QlMemoryStream s;
     s.Open(QlStreamStore, 256);
-    if (!g.Save(s, codec, false) && codec >= QlDataCodec::encRaw && codec <= QlDataCodec::encDWord)
+    if (!g.Save(s, codec, false) && codec >= QlDataCodec::encRaw && codec <= QlDataCodec::encDWord) {
+        std::fprintf(stderr, "save refused: geometry type %d, codec %d, stream status %d, length %llu\n",
+                     static_cast<int>(g.GetType()), static_cast<int>(codec), static_cast<int>(s.GetStatus()),
+                     static_cast<unsigned long long>(s.GetLength()));
         std::abort();  // a sound growing stream
+    }
     const unsigned char* data = s.GetData();
     return Bytes(data, data + s.GetLength());
 }
@@ -72,15 +77,25 @@
         return;
     QlMemoryStream out;
     out.Open(QlStreamStore, 256);
-    if (!line.SaveGeoData(out, QlDataCodec::encRaw, true))
+    if (!line.SaveGeoData(out, QlDataCodec::encRaw, true)) {
+        std::fprintf(stderr, "provider body not stored: loaded with codec %d, %d points, %d parts, stream status %d\n",
+                     static_cast<int>(codec), line.GetPointCount(), line.GetSubCount(),
+                     static_cast<int>(out.GetStatus()));
         std::abort();
+    }
     Bytes once(out.GetData(), out.GetData() + out.GetLength());
     QlMemoryStream again;
     again.Open(QlStreamLoad, static_cast<unsigned int>(once.size()), once.data());
     QlGeoLine back;
-    if (!back.LoadGeoData(again, QlDataCodec::encRaw, true) || back.GetPointCount() != line.GetPointCount() ||
-        back.GetSubCount() != line.GetSubCount())
+    const bool loaded = back.LoadGeoData(again, QlDataCodec::encRaw, true);
+    if (!loaded || back.GetPointCount() != line.GetPointCount() || back.GetSubCount() != line.GetSubCount()) {
+        std::fprintf(stderr,
+                     "provider body not read back: first codec %d, second load %d, points %d then %d, "
+                     "parts %d then %d\n",
+                     static_cast<int>(codec), loaded ? 1 : 0, line.GetPointCount(), back.GetPointCount(),
+                     line.GetSubCount(), back.GetSubCount());
         std::abort();
+    }
 }
 
 void RunDecoders(int32_t type, const Bytes& bytes)
@@ -148,9 +163,21 @@
     // Raw coordinates keep every bit, so the second round changes nothing.
     const Bytes once = Save(*g, QlDataCodec::encRaw);
     std::unique_ptr<QlGeometry> again = Create(type, once);
-    if (!again)
+    if (!again) {
+        std::fprintf(stderr, "saved record refused: type code 0x%08X, geometry type %d, %zu bytes\n",
+                     static_cast<unsigned int>(type), static_cast<int>(g->GetType()), once.size());
         std::abort();
-    if (Save(*again, QlDataCodec::encRaw) != once)
+    }
+    const Bytes twice = Save(*again, QlDataCodec::encRaw);
+    if (twice != once) {
+        // The first unequal byte, or the shorter length when one record begins the other.
+        size_t at = 0;
+        while (at < once.size() && at < twice.size() && once[at] == twice[at])
+            ++at;
+        std::fprintf(stderr,
+                     "second save differs at byte %zu: type code 0x%08X, geometry type %d, %zu then %zu bytes\n",
+                     at, static_cast<unsigned int>(type), static_cast<int>(g->GetType()), once.size(), twice.size());
         std::abort();
+    }
     return 0;
 }
